In the test that checks the CPU figure against a busy loop, a timed-out wait for the first sample aborts the whole test process, because the thread running the loop is still going when the test returns. Such a timeout should count as an ordinary failure of that one test: the loop ends, the process survives and the remaining tests can run. What the test measures and checks should stay the same.

The test starts a `std::thread` named `busy` that spins until the local flag `stop` is set. It then starts the monitor and waits with `ASSERT_TRUE` until `sampled(1)` holds. Only after that assertion does it set `stop` and call `busy.join()`. A failed `ASSERT_TRUE` returns from the test body at once, so on that path neither statement runs. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and that takes the whole process down. One missing sample, which is exactly what this assertion exists to report, therefore turns into an abort that also stops any tests due to run later in the same process.

The cause is that ending the thread depends on control reaching two statements further down. I want the thread to be owned by an object whose destructor sets the flag and joins, so that every way out of the test ends the loop. A small `BusyLoop` class in the anonymous namespace does this, and it replaces both the loose flag and the loose thread. I could keep the result of the wait in a variable, stop the loop and assert afterwards, but that protects only this one wait. It leaves the same trap for an exception or for another assertion placed before the join. `std::jthread` is close to what I need, but I would have to check that every supported standard library has it, and `std::thread` with `std::atomic` is already in use here.

Two details of the class matter. The flag has to be declared before the thread, because members are initialised in declaration order and the new thread reads the flag immediately. `stop()` also has to be safe to call twice, since the test calls it explicitly and the destructor calls it again. Checking `joinable()` before `join()` covers that. Copying is deleted, because the running lambda holds `this`. The explicit call stays right after the first sample, because the later idle measurement needs the loop to have ended by then. The CPU clock lookup still needs the thread's handle, so the class passes that through.

Suppose the first sample never arrives. The wait gives up after `Bounds::hangMs`, which is 60,000 ms in a normal build and 180,000 ms in a sanitized one. Today the assertion fails, `busy` is destroyed while joinable, and the process terminates. With `BusyLoop`, the same failure is recorded, the destructor sets `m_stop` to true and joins, and the test returns as failed. If the sample does arrive, `busy.stop()` sets the flag and joins at the same point as now, and the destructor then finds nothing left to join.

The existing test already exercises the normal path, including the second, harmless `stop()` from the destructor. I don't add a permanent test for the timeout, because it would have to fail an assertion on purpose. Temporarily making the first wait's condition always false, with a short bound, is enough to confirm by hand that the test fails and the process carries on.

@@ -64,6 +64,34 @@
 
     FakeCounters fake;
     ResourceMonitor monitor {fake.counters()};
+};
+
+// Keeps one thread spinning until it is stopped or goes out of scope. A test
+// that returns early at a failed assertion thus ends the loop too: destroying
+// a std::thread that still runs would terminate the whole test process.
+class BusyLoop
+{
+public:
+    BusyLoop() = default;
+    BusyLoop(const BusyLoop &) = delete;
+    BusyLoop &operator=(const BusyLoop &) = delete;
+    ~BusyLoop() { stop(); }
+
+    std::thread::native_handle_type nativeHandle() { return m_thread.native_handle(); }
+
+    // Ends the loop and waits for its thread; does nothing when it has ended.
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop = false; // before the thread, which reads it at once
+    std::thread m_thread {[this] {
+        while (!m_stop.load(std::memory_order_relaxed)) { }
+    }};
 };
 
 } // namespace
@@ -207,19 +235,15 @@
     ResourceMonitor monitor(counters);
     observed = &monitor;
 
-    std::atomic<bool> stop = false;
-    std::thread busy([&] {
-        while (!stop.load(std::memory_order_relaxed)) { }
-    });
-    loopClockSet = pthread_getcpuclockid(busy.native_handle(), &loopClock) == 0;
+    BusyLoop busy;
+    loopClockSet = pthread_getcpuclockid(busy.nativeHandle(), &loopClock) == 0;
     wall.start();
     const Reading atStart {processCPU(), 0, 0, loopCPU()};
     monitor.start(500ms);
     started = true;
     const auto sampled = [&](qsizetype count) { return readings.size() >= count && !std::isnan(readings[count - 1].percent); };
     ASSERT_TRUE(QTest::qWaitFor([&] { return sampled(1); }, Bounds::hangMs));
-    stop = true;
-    busy.join();
+    busy.stop();
     // On a loaded machine the loop may outlive the next sample or two: the
     // idle interval is between two readings taken after it ended.
     const qsizetype idleFrom = readings.size();
